The build-bytes test reduces each index to a digest, so when a build changes the file, a failure says that bytes differ but not where. The indexes themselves sit in the test's temporary folder. Setting BUILD_BYTES_KEEP to a folder should leave a copy of the index there after each step, named by driver, open mode and step, so that two builds can be compared. Without it, nothing changes.

Build adds the tags one at a time and, after each EngineAddIndex, reads BUILD.MDX and keeps only its Digest. It does the same once more after EngineRegenIndexes. The bytes are a temporary in that expression, and the next step works on the same BUILD.MDX, so the intermediate states are lost. The fixture also keeps its tables under a TempRoot, which is a temporary folder for one test. When a digest differs, whoever is changing the build code therefore has two strings and no file to compare, although the useful question is which page or key moved first.

I want the test to hand over those files on request. An environment variable, BUILD_BYTES_KEEP, suits this better than a permanent dump, because the indexes are large enough that an ordinary run should not leave copies behind. Printing the first differing offset is not possible, since the test has only digests of the expected files and not their bytes. The practical comparison is between two runs, one with the old engine code and one with the new, each given its own folder. The names are the same in every run, so a second run into the same folder replaces the first run's files.

Both places that take a digest need the same treatment, so I put the read, the optional copy and the digest into one helper, Step, which receives the driver, the mode and a step name. The step name is the tag's name inside the loop and REGEN after the rebuild. For driver 87, ORB_OPEN_SHARED and a tag named LONG, the present lines yield only a digest string. With the variable set to a folder, Step yields the same digest and also leaves 87-shared-LONG.MDX in that folder. For driver 238 opened with ORB_OPEN_EXCLUSIVE, the rebuilt index becomes 238-exclusive-REGEN.MDX. I write the driver in decimal because to_string gives that directly. Any mode other than exclusive is labelled shared, which is enough because a read-only open cannot add tags.

The copy is written before Digest runs, so a failed check inside Digest still leaves the file to look at. Digest takes its argument by value, so the dates it probably blanks stay intact in the kept copy, and a comparison of runs from different days can show them. The comment says so. An unset or empty variable skips the copying altogether, and the digests come from the same bytes as before.

If the folder cannot be created or written, the person who asked for the files should hear about it. I use the error_code forms of create_directories and file_size, and expect the kept file's size to equal the number of bytes read. I still have to check how TempRoot::WriteFile reports its own failures, but the size check catches a missing or short file if it stays silent. The existing digest comparisons already pin the default behaviour, so no new expected values are needed. The only other requirement is cstdlib for getenv.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +96,26 @@
 
 class BuildBytesTest : public EngineTest {
  protected:
+  // The digest of the index as `step` left it (a tag's name, or REGEN). A
+  // digest tells that bytes differ, not where: with BUILD_BYTES_KEEP set to
+  // a folder, the index is also copied there as <driver>-<mode>-<step>.MDX,
+  // its dates included. Give each of two programs its own folder and compare
+  // the files; a later run into the same folder replaces them.
+  std::string Step(uint8_t driver, uint16_t mode, const std::string& step) {
+    const std::string bytes = Read("BUILD.MDX");
+    const char* folder = std::getenv("BUILD_BYTES_KEEP");
+    if (folder != nullptr && *folder != '\0') {
+      const std::string name = std::to_string(driver) +
+                               (mode == ORB_OPEN_EXCLUSIVE ? "-exclusive-" : "-shared-") + step + ".MDX";
+      const std::filesystem::path file = std::filesystem::path(folder) / name;
+      std::error_code ec;  // a failure shows in the size below
+      std::filesystem::create_directories(folder, ec);
+      testing_support::TempRoot::WriteFile(file, bytes);
+      EXPECT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << "could not keep " << file.string();
+    }
+    return Digest(bytes);
+  }
+
   // The digests of the index after each tag is added, then after all are
   // rebuilt, in an open of `mode`.
   std::vector<std::string> Build(uint8_t driver, uint16_t mode) {
@@ -108,10 +129,10 @@
       std::strcpy(d.expression, t.expression);
       d.options = ORB_IDX_EXPRESSION;
       EXPECT_EQ(EngineAddIndex(db_, c, nullptr, &d), ORB_OK) << t.name;
-      digests.push_back(Digest(Read("BUILD.MDX")));
+      digests.push_back(Step(driver, mode, t.name));
     }
     EXPECT_EQ(EngineRegenIndexes(c), ORB_OK);
-    digests.push_back(Digest(Read("BUILD.MDX")));
+    digests.push_back(Step(driver, mode, "REGEN"));
     EngineCloseCursor(c);
     orb::fault::SkipSyncs(false);
     std::filesystem::remove(Dir() / "BUILD.DBF");
